The silent-server watcher test stops mbctl watch as soon as it has printed the one revision committed around the lost connection. A watcher that catches up after reconnecting but never prints another revision would still pass. The test should also commit a change once the watcher is back and require that revision to be printed as well, because following later changes is what a watcher is for.

The watcher test adds /W/a, waits for the relay to fall silent, and then polls the output file until it holds a newline or the watcher has ended. If the watcher is still running, the test sends it SIGTERM at once. The only standard output it checks is "2 /W/a\n", the revision that was pending when the connection was lost. That shows the watcher reconnects and catches up, but not that it keeps watching. A watcher that lists revisions once after reconnecting and then waits for something that never arrives would print the same text and exit with the same status 0 on SIGTERM.

The missing step is a commit made after that first line has appeared. The line proves that the watcher has already got past the silent connection, so I can add /W/b directly on the server's own URI, just as the test adds /W/a. SilentRelay::SilenceWhenSent silences only the connection that next sends the marker and relays newer ones as before, so the watcher's new connection should stay usable. Committing /W/b earlier would prove less, because one catch-up listing could then report both revisions.

The test now has to wait twice, so the polling loop belongs in a fixture helper, AwaitLine, and not in two copies. The present condition, find('\n') from the start of the file, would be satisfied at once on the second wait by the line already there. The helper therefore takes the number of bytes already seen and searches from that offset. With "2 /W/a\n" in the file, which is 7 bytes, a search from 0 finds the newline at offset 6, while a search from 7 finds nothing until "3 /W/b\n" is complete. The number 3 follows from the existing expectation: with --since 1, adding /W/a is revision 2, so the next add is revision 3.

Two failure paths need care. If the watcher ends during the first wait, ProcessEnded has already set status and has probably reaped the process, so the second add and wait must be skipped, as the SIGTERM block already is. If adding /W/b fails, no further line will come and an unconditional wait would hang. The test therefore records that failure with EXPECT_EQ and waits only when the exit code is 0. An ASSERT_EQ there would return from the test with the watcher still running.

The test should pin down the output at both moments: exactly "2 /W/a\n" after the first wait, and exactly "2 /W/a\n3 /W/b\n" at the end, with no revision repeated or skipped. The status check stays. The error output is still read after the watcher has stopped, so its exact comparison now also covers the period after the reconnection, and a second lost connection would show up there.

@@ -42,6 +42,20 @@
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProcess(program, argv, Env(uri));
+  }
+
+  // What the file at path holds once a line has ended after its first seen
+  // bytes, or once writer, the process that writes it, has ended: only then
+  // is *status set, as ProcessEnded sets it.
+  static std::string AwaitLine(const std::string& path, std::size_t seen,
+                               pid_t writer, int* status) {
+    std::string text;
+    while ((text = ReadFileOrDie(path)).find('\n', seen) ==
+               std::string::npos &&
+           !ProcessEnded(writer, status)) {
+      usleep(20 * 1000);
+    }
+    return text;
   }
 
   PgTestDatabase db_;
@@ -95,18 +109,24 @@
   ASSERT_EQ(Run(MBCTL_BIN, db_.uri(), {"add", "/W/a"}).exit_code, 0);
   relay_->AwaitSilence();
   // Until it has printed the revision, or ended.
-  std::string printed;
   int status = -1;
-  while ((printed = ReadFileOrDie(out)).find('\n') == std::string::npos &&
-         !ProcessEnded(watcher, &status)) {
-    usleep(20 * 1000);
+  std::string printed = AwaitLine(out, 0, watcher, &status);
+  EXPECT_EQ(printed, "2 /W/a\n");
+  // Back on the store, it still follows what is committed from then on.
+  if (status == -1) {
+    const int added = Run(MBCTL_BIN, db_.uri(), {"add", "/W/b"}).exit_code;
+    EXPECT_EQ(added, 0);
+    // Without the commit no line would come.
+    if (added == 0) {
+      printed = AwaitLine(out, printed.size(), watcher, &status);
+    }
   }
   if (status == -1) {
     kill(watcher, SIGTERM);
     status = WaitProcess(watcher);
   }
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(printed, "2 /W/a\n");
+  EXPECT_EQ(printed, "2 /W/a\n3 /W/b\n");
   EXPECT_EQ(ReadFileOrDie(out + ".err"),
             "mbctl: watch /W: lost the store (store " + relayed_ +
                 ": the server did not answer within 1000 ms "
